The mouse input tests work on the live desktop, but they do not notice when the desktop fails them. A cursor stopped at the screen edge, refused input or a window that was never created goes unreported where it happens, and a focus check can even pass for the wrong reason. The wait for leftover motion ends after a single reading, and a motion sum ends as soon as it is large enough, so extra motion that arrives later is missed. Failures should name their cause, and sums should include late motion. Please also cover opposed moves, readings at rest, clicks, and motion after the engine window returns to the front.

These tests rest on Win32 calls whose results nobody looks at. `MoveCursorTo` calls `SetCursorPos` and returns, `SendMouse` drops the count that `SendInput` returns, and `NewWindow` puts whatever `CreateWindowExA` gave it into the `windows` list. If the desktop refuses one of these, the test goes on with a wrong assumption, and the eventual failure points at the plug-in instead of the environment.

The more serious weakness is in how motion is read. `ReadMotion` loops while the absolute sum on either axis is below the absolute value of `want`, and while time remains. `CreateMouse` uses it as `ReadMotion({0, 0}, 100)` to clear pending motion. With `want` at zero, the comparison is `0 < 0` or something larger against zero, which is false in every case. The loop therefore ends after one reading, and the 100 milliseconds never matter. Input that reaches DirectInput just after that reading is counted in the first sum of the test.

The same condition cuts the other end short. As soon as both axes reach the wanted size, the sum is returned and whatever comes next is ignored. Suppose a move of (5, -6) is followed by one of (-2, 3), and the first reading holds just the first move. With `want` at (3, -3), the present loop sees 5 against 3 and 6 against 3 and returns (5, -6). The right answer is (3, -3). A move that is wrongly reported twice, in two separate readings, looks correct for the same reason.

I split the reading into small steps. `AddReading` pumps messages for 10 milliseconds, calls `DLLset_mouse_bg` with the same check of its result as today, adds both values to a sum and tells whether there was any motion. `ReadUntilQuiet` repeats that until no reading has shown motion for 100 milliseconds. `ReadMotion` keeps its loop towards `want` and then calls `ReadUntilQuiet` on the same sum. In the example above, the second reading of (-2, 3) is now added, and the result is (3, -3).

I keep the first loop because a quiet period alone is not enough. Input needs a moment to arrive, and on a busy machine that moment could exceed 100 milliseconds, so a purely quiet-based reader might return zero before the move shows up. The loop waits up to 2000 milliseconds for the expected size, and the quiet period afterwards catches any excess. Simply sleeping longer before a single reading would be cruder, because it would make no distinction between motion that is late and motion that never stops.

Motion that never stops needs a limit of its own. If someone is holding the mouse, `ReadUntilQuiet` could run forever, so it gives up after 2000 milliseconds and records a failure saying that the mouse does not come to rest. That is more useful than an odd sum in a later comparison. Both times become constants of the fixture. `ReadMotion` loses its `ms` parameter, since the two calls that passed 100 were the drains, and those now go through `DrainMotion`.

`DrainMotion` is a thin wrapper that throws its sum away. `CreateMouse` uses it after placing the cursor, and so does the background test after it moves the cursor back to (400, 300). The price is about a tenth of a second for each drain and each sum, which seems acceptable for tests that already wait for real input.

For the cursor, checking the return value of `SetCursorPos` is not sufficient. Windows keeps the cursor on the screen and still reports success when the requested point lies beyond the edge. `MoveCursorTo` therefore reads the position back with `GetCursorPos` and compares each axis in screen coordinates. If a client x of 850 falls off a small screen, the failure now appears in the helper, with the client coordinate in its text, and not just as an unexpected position from the plug-in.

`SendMouse` expects `SendInput` to report one inserted event, and `ShowEngineWindow` compares the client rectangle with the requested width and height after its pump. I deliberately do not demand that `SetForegroundWindow` succeeds there. Windows may refuse it to a process that is not in front, and many checks, such as the ones on positions, probably do not need the foreground at all. All of these are non-fatal expectations, so a test still shows its later failures beside the cause.

The focus test shows why an unchecked window matters. It passes the result of `NewWindow` straight to `SetFocus` and then expects `DLLcheck_ActiveWin` to answer 0. If creation failed, the handle would be null, the thread would lose its focus, and the answer would still be 0. The check would pass without any other window ever having had the focus. `NewWindow` now reports a missing window, and the test confirms through `GetFocus` that the popup, and then the child, really holds the focus before it asks the plug-in.

The last part of that test has a similar hole. It clears the focus and the main window and expects 0, on the grounds that two null handles must not count as equal. If the focus had stayed on some window, 0 would follow from an ordinary mismatch, so I confirm that `GetFocus` returns null first. In the test of windows that refuse the mouse, I likewise assert that `DestroyWindow` succeeded and that `IsWindow` denies the handle, because a surviving popup would not be the case the test describes.

With reliable sums, some further behaviour can be pinned down. Opposed moves have to add up with their signs, including a move of (4, 4) followed by (-4, -4), which must sum to zero. A reading at rest has to return 1 and write zeros over old values, which I check by filling the vector with 7s before a direct call. A click has to contribute no motion, while a move of (4, -1) between press and release has to count in full. The moves used for exact sums stay within 6 pixels an axis, the size that the file's opening comment describes as not accelerated.

The background test stops after one move of (3, 4) with the other window in front. I confirm there that the engine window still lacks the focus after the move, so that the motion was really read in the background. Then I bring the engine window back, check that `DLLcheck_ActiveWin` answers 1, and expect a move of (-4, 2) to arrive exactly. This pins down that one mouse serves both states without being created again.

Nothing in the plug-in changes, and the existing expectations keep their values. The strictest new condition is that no foreign motion appears during the quiet period after a sum. It follows from the rule that nobody touches the mouse during a run, and until now breaking that rule could go unnoticed or spoil a later comparison.

@@ -1,6 +1,8 @@
 // The mouse and the engine window as the scripts read them, with real
 // input: the test moves the system cursor and sends mouse input. Moves of
 // up to 6 pixels an axis are not accelerated; longer ones may be.
+// The helpers check that the desktop did what they asked of it, so that a
+// refusal shows up there and not as a wrong answer of the plug-in.
 #include <windows.h>
 
 #include <cstdlib>
@@ -42,12 +44,18 @@
     SetForegroundWindow(host->Window());
     SetFocus(host->Window());
     Pump(20);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(host->Window(), &client));
+    EXPECT_EQ(client.right, width) << "the client area has another width";
+    EXPECT_EQ(client.bottom, height) << "the client area has another height";
   }
   // With WS_CHILD, x and y count from the parent's client area; for a popup they are screen
   // coordinates. The window is listed for TearDown, so the caller need not destroy it.
   HWND NewWindow(DWORD style, HWND parent, int x, int y) {
     HWND window = CreateWindowExA(0, "STATIC", "", style | WS_VISIBLE, x, y, 100, 100, parent,
                                   nullptr, nullptr, nullptr);
+    // A null handle would pass for a window without focus, or for one that refuses the mouse.
+    EXPECT_TRUE(window != nullptr) << "the window was not created";
     windows.push_back(window);
     return window;
   }
@@ -56,7 +64,13 @@
   void MoveCursorTo(int clientX, int clientY) {
     POINT point{clientX, clientY};
     ClientToScreen(host->Window(), &point);
-    SetCursorPos(point.x, point.y);
+    EXPECT_TRUE(SetCursorPos(point.x, point.y));
+    // Windows stops the cursor at the edge of the screen and still reports success, so the
+    // position is read back.
+    POINT arrived{};
+    EXPECT_TRUE(GetCursorPos(&arrived));
+    EXPECT_EQ(arrived.x, point.x) << "the cursor did not reach client x " << clientX;
+    EXPECT_EQ(arrived.y, point.y) << "the cursor did not reach client y " << clientY;
   }
   // Handles this thread's messages for at least `ms`, with one pass even for 0. The unsigned
   // difference of tick counts stays right when the counter wraps.
@@ -76,23 +90,55 @@
     input.mi.dx = dx;
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "the desktop refused the input";
+  }
+  // The mouse is at rest when no reading has shown motion for kQuietMs. kLimitMs bounds the wait
+  // for motion to arrive, and the wait for it to end.
+  static constexpr DWORD kQuietMs = 100;
+  static constexpr DWORD kLimitMs = 2000;
+
+  // One reading: adds the motion since the one before to `sum` and tells whether there was any.
+  bool AddReading(POINT* sum) {
+    Pump(10);
+    EXPECT_EQ(Call("DLLset_mouse_bg", Arg(vec)), IntToVar(1));
+    const int dx = VarToInt(vec[0]);
+    const int dy = VarToInt(vec[1]);
+    sum->x += dx;
+    sum->y += dy;
+    return dx != 0 || dy != 0;
+  }
+  // Adds readings to `sum` until the mouse is at rest. Motion without an end does not come from
+  // the test, so it is a failure of its own.
+  void ReadUntilQuiet(POINT* sum) {
+    const DWORD start = GetTickCount();
+    DWORD lastMotion = start;
+    while (GetTickCount() - lastMotion < kQuietMs) {
+      if (AddReading(sum)) lastMotion = GetTickCount();
+      if (GetTickCount() - start >= kLimitMs) {
+        ADD_FAILURE() << "the mouse does not come to rest; is a hand on it?";
+        return;
+      }
+    }
+  }
+  // Reads away the motion that is pending or still on its way.
+  void DrainMotion() {
+    POINT ignored{0, 0};
+    ReadUntilQuiet(&ignored);
   }
   // Motion summed over readings until it reaches `want` or time runs out
-  // (input reaches DirectInput a moment after it was sent).
-  POINT ReadMotion(POINT want, DWORD ms = 2000) {
+  // (input reaches DirectInput a moment after it was sent), and from there
+  // until the mouse is at rest, so that motion beyond `want` is in the sum.
+  POINT ReadMotion(POINT want) {
     POINT sum{0, 0};
-    DWORD start = GetTickCount();
+    const DWORD start = GetTickCount();
     // A reading returns the motion since the one before, so a move that arrives in pieces has to
     // be summed. The signs of `want` do not matter: for {12, 6} a sum of (4, -2) goes on and (12,
     // -6) ends the loop. At least one reading is taken.
     do {
-      Pump(10);
-      EXPECT_EQ(Call("DLLset_mouse_bg", Arg(vec)), IntToVar(1));
-      sum.x += VarToInt(vec[0]);
-      sum.y += VarToInt(vec[1]);
+      AddReading(&sum);
     } while ((std::abs(sum.x) < std::abs(want.x) || std::abs(sum.y) < std::abs(want.y)) &&
-             GetTickCount() - start < ms);
+             GetTickCount() - start < kLimitMs);
+    ReadUntilQuiet(&sum);
     return sum;
   }
   // A mouse with the cursor mid-window and no motion pending.
@@ -100,7 +146,7 @@
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_EQ(Call("DLLcreate_DImouse"), IntToVar(1));
     MoveCursorTo(400, 300);
-    ReadMotion({0, 0}, 100);
+    DrainMotion();
   }
   // Gives the vector a known content, so that a call that writes nothing is noticed.
   void FillVector(var value) {
@@ -209,9 +255,14 @@
 TEST_F(MouseInputTest, FocusIsTheEngineWindowsOnly) {
   SetFocus(host->Window());
   EXPECT_EQ(Call("DLLcheck_ActiveWin"), IntToVar(1));
-  SetFocus(NewWindow(WS_POPUP, nullptr, 850, 650));
+  // The answer would be 0 without any focus as well, so the other window has to hold it.
+  HWND popup = NewWindow(WS_POPUP, nullptr, 850, 650);
+  SetFocus(popup);
+  EXPECT_TRUE(GetFocus() == popup) << "the popup did not get the focus";
   EXPECT_EQ(Call("DLLcheck_ActiveWin"), 0);
-  SetFocus(NewWindow(WS_CHILD, host->Window(), 0, 0));
+  HWND child = NewWindow(WS_CHILD, host->Window(), 0, 0);
+  SetFocus(child);
+  EXPECT_TRUE(GetFocus() == child) << "the child did not get the focus";
   EXPECT_EQ(Call("DLLcheck_ActiveWin"), 0) << "a child of the engine window is not it";
   SetFocus(host->Window());
   EXPECT_EQ(Call("DLLcheck_ActiveWin"), IntToVar(1));
@@ -219,6 +270,7 @@
   // Focus and main window are both null here, and a bare comparison of the two handles would call
   // them equal.
   SetFocus(nullptr);
+  EXPECT_TRUE(GetFocus() == nullptr) << "a window kept the focus";
   host->DirectX()->mainWindow = nullptr;
   EXPECT_EQ(Call("DLLcheck_ActiveWin"), 0) << "no focus is not the focus of no window";
 }
@@ -245,6 +297,55 @@
   POINT motion = ReadMotion({12, 6});
   EXPECT_EQ(motion.x, 12);
   EXPECT_EQ(motion.y, -6);
+}
+
+TEST_F(MouseInputTest, OpposedMovesAddUpWithTheirSigns) {
+  CreateMouse();
+  // The first move alone is already larger than the sum, which therefore is right only when the
+  // second one is waited for.
+  SendMouse(MOUSEEVENTF_MOVE, 5, -6);
+  SendMouse(MOUSEEVENTF_MOVE, -2, 3);
+  POINT motion = ReadMotion({3, -3});
+  EXPECT_EQ(motion.x, 3);
+  EXPECT_EQ(motion.y, -3);
+
+  // There and back again is no motion in the end.
+  SendMouse(MOUSEEVENTF_MOVE, 4, 4);
+  SendMouse(MOUSEEVENTF_MOVE, -4, -4);
+  motion = ReadMotion({0, 0});
+  EXPECT_EQ(motion.x, 0);
+  EXPECT_EQ(motion.y, 0);
+}
+
+TEST_F(MouseInputTest, ReadingAtRestWritesZeros) {
+  CreateMouse();
+  SendMouse(MOUSEEVENTF_MOVE, 6, -4);
+  POINT motion = ReadMotion({6, -4});
+  EXPECT_EQ(motion.x, 6);
+  EXPECT_EQ(motion.y, -4);
+  // The mouse is still there, so the answer is 1, but the move has been read. The 7s tell zeros
+  // written by the call from entries it leaves alone.
+  FillVector(IntToVar(7));
+  EXPECT_EQ(Call("DLLset_mouse_bg", Arg(vec)), IntToVar(1));
+  EXPECT_EQ(vec[0], 0);
+  EXPECT_EQ(vec[1], 0);
+}
+
+TEST_F(MouseInputTest, ClicksAreNoMotion) {
+  CreateMouse();
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  POINT motion = ReadMotion({0, 0});
+  EXPECT_EQ(motion.x, 0);
+  EXPECT_EQ(motion.y, 0);
+
+  // A move with the button held counts like any other.
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  SendMouse(MOUSEEVENTF_MOVE, 4, -1);
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  motion = ReadMotion({4, -1});
+  EXPECT_EQ(motion.x, 4);
+  EXPECT_EQ(motion.y, -1);
 }
 
 TEST_F(MouseInputTest, LongMovesKeepTheirDirection) {
@@ -275,12 +376,23 @@
   // background.
   ASSERT_EQ(Call("DLLcheck_ActiveWin"), 0);
   MoveCursorTo(400, 300);
-  ReadMotion({0, 0}, 100);
+  DrainMotion();
 
   SendMouse(MOUSEEVENTF_MOVE, 3, 4);
   POINT motion = ReadMotion({3, 4});
   EXPECT_EQ(motion.x, 3);
   EXPECT_EQ(motion.y, 4);
+  EXPECT_EQ(Call("DLLcheck_ActiveWin"), 0) << "the motion was not read in the background";
+
+  // Back in front, the same mouse goes on without being created again.
+  SetForegroundWindow(host->Window());
+  SetFocus(host->Window());
+  DrainMotion();
+  EXPECT_EQ(Call("DLLcheck_ActiveWin"), IntToVar(1));
+  SendMouse(MOUSEEVENTF_MOVE, -4, 2);
+  motion = ReadMotion({-4, 2});
+  EXPECT_EQ(motion.x, -4);
+  EXPECT_EQ(motion.y, 2);
 }
 
 TEST_F(MouseInputTest, NoMouseReadsAsNoMotion) {
@@ -333,7 +445,8 @@
 TEST_F(MouseInputTest, WindowThatRefusesTheMouseShowsTheMessageEachTime) {
   // A handle that was valid and no longer names a window.
   HWND gone = NewWindow(WS_POPUP, nullptr, 0, 0);
-  DestroyWindow(gone);
+  ASSERT_TRUE(DestroyWindow(gone));
+  ASSERT_FALSE(IsWindow(gone));
   const struct {
     const char* name;
     // DirectInput accepts only a top-level window of the process for its cooperative level, which
